The rules of the compound assignments on variants are hard to follow and easy to break. What `+=`, `-=`, `*=` and `/=` do to integers, reals and numeric vectors is spread over several switches. Separate checks then decide which left operands an operation supports at all. Dividing a numeric vector by a scalar is even a silent no-op in one helper, which is harmless only because the caller refuses it first. Please make each operation's rules readable in one place, and have the compiler reject an operation on numeric vectors that is not defined for them. The results of the four operators must not change.

The compound assignments are driven by `ArithOp`, an enum with the values `Add`, `Sub`, `Mul` and `Div`. The value travels from the four operators through `compound` into `applyOp`, and from there into four helpers: `combineInt`, `combineReal`, `combineVectors` and `combineScalar`. Each helper switches on the enum again. To learn what division means, I have to read four switches and then the guards in `applyOp`, because no single place states it.

The guards are the more delicate half. `applyOp` tests `op != ArithOp::Add` in the String case and again in the SVector case, and it tests `op == ArithOp::Div` in the IVector case and again in the RVector case. These four tests encode two facts: only addition applies to text, and division does not apply to numeric vectors. Each fact is written twice, far away from the arithmetic it belongs to.

The helpers also carry branches that exist only to satisfy the enum. `combineReal` ends with `return a` after its switch, so an operation it does not know would leave the left value as it is and look like a success. `combineScalar` has `case ArithOp::Div: break;`, which leaves the vector untouched and reports nothing, since the function returns void. `combineVectors` at least returns false for `Div`. So the two vector helpers disagree on what an unsupported operation does, and only the guard in `applyOp` hides that.

This is not a wrong result today. An RVector divided by 2 reaches `if (op == ArithOp::Div) return false;` before `combineScalar` is called, and `compound` then assigns an empty `VunVariant`. If somebody dropped or reordered that guard, however, the same division would return the vector unchanged, and the compiler would have no objection.

I therefore want each operation to be a type of its own. `AddOp`, `SubOp`, `MulOp` and `DivOp` each hold their integer rule, their real rule, and two constants: `appendsText` for String and SVector on the left, and `onVectors` for IVector and RVector on the left. The first three also have `combineElements`, which applies the operator to a `NumVector`. `DivOp` has no such member, and that absence is the point: a call that reaches for it does not compile.

The smaller alternative is to keep the enum and add two predicates, one for text and one for vectors. That would remove the duplicated guards, but the four switches would stay, and so would the branch in `combineScalar` that does nothing. Function pointers in a table per operation would collect the rules as well, but a missing entry would only show up at run time. The operation is a constant at each of the four operators, so a template parameter fits without any dispatch at run time.

With the operation as a type, `combineVectors` shrinks to the size comparison followed by `Op::combineElements(a, b)`. The comparison has to stay in front, because `NumVector` checks for equal sizes in its own `+=` and `-=`, and a mismatch here must lead to Null and not to a failed check. `combineScalar` has nothing left to do, so `applyOp` calls `combineElements` directly with the scalar. One member template serves both kinds of right operand, since the body is just `a += b` or its counterpart, and overload resolution picks the vector or the scalar form as it does now.

In `applyOp` the numeric vector cases need `if constexpr`. For `DivOp` the body names a member that does not exist, so it has to be discarded when the template is instantiated, and an ordinary `if` would still compile it. The String and SVector cases are different: their bodies use only the variant's own text operations and compile for all four types. A plain `if (!Op::appendsText) return false;` is enough there and keeps the early return that those cases already have.

The conversions of the right operand must stay exactly as they are. An IVector with a scalar operand takes `int(int32_t(v.toInt(nullptr)))`, so the value is cut to 32 bits before it is combined with the elements, while an RVector takes `v.toReal(nullptr)`. It is tempting to fold the two cases into one helper, but they differ in both the accessor and the conversion. I would rather keep both visible than hide the narrowing behind a trait.

The integer rule deserves the same care. Addition, subtraction and multiplication go through `uint64_t` so that overflow wraps, and I keep those casts in each `combineInt`. Division keeps its refusal of a zero divisor and of `INT64_MIN` divided by -1. An Int 7 divided by an Int 0 makes `combineInt` return false today without touching the value, and `compound` turns the variant into Null. `DivOp::combineInt` takes the same path. For 7 divided by 2 both forms store 3.

A Collection shows how the pieces work together. Take one that holds the Int 6 and an IVector of 2 and 4, divided by the Int 2. Today the loop calls `applyOp` for each element: the first becomes 3, the second hits the division guard and is replaced by Null, and the Collection itself survives because the case returns true. In the new form the recursion is `applyOp<Op>(e, v)`. The first element goes through `DivOp::combineInt`, and the second finds `onVectors` false and returns false, so the result is again 3 and Null.

The ND handling of reals stays out of the operation types. Whether either side is ND is decided in `applyOp` before any arithmetic, and that rule is the same for the four operations, so only the call to `combineReal` changes its form. The copy of the operand in `compound` also stays, because the operand may live inside `x`, for instance as an element of the Collection being modified. The comment above `compound` names `op`, so it has to name the type instead.

All of this sits in unnamed namespaces, and the four operators keep their signatures, so no other file has to change. The evaluator promotes the left operand with `numBinOpConvert` and probably applies one of these operators afterwards, so it should see the same values as before. A new operation would then need one new type and one operator that passes it to `compound`. If its type claims `onVectors` but lacks `combineElements`, the build fails.

The tests should pin behaviour across the whole grid of left type and operation, since that is what a rewrite like this can disturb. I would want String and SVector with each of the four operators, where only `+=` gives anything but Null. IVector and RVector need a scalar operand, a vector of equal size and one of another size, plus division with each. Int division by 0 and of the most negative integer by -1 belong there too, as does the mixed Collection above. Because no result is meant to differ, such cases must hold equally on the present code, which makes them a fair check of the new one.

@@ -12,34 +12,70 @@
 
 namespace {
 
-enum class ArithOp { Add, Sub, Mul, Div };
-
-// 64-bit integer arithmetic wrapping around; false for a division without
-// a defined quotient (by 0, or the most negative integer by -1).
-bool combineInt(ArithOp op, int64_t& a, int64_t b) {
-    const uint64_t ua = uint64_t(a);
-    const uint64_t ub = uint64_t(b);
-    switch (op) {
-    case ArithOp::Add: a = int64_t(ua + ub); return true;
-    case ArithOp::Sub: a = int64_t(ua - ub); return true;
-    case ArithOp::Mul: a = int64_t(ua * ub); return true;
-    case ArithOp::Div:
+// The operations of the compound assignments, one type each, holding all
+// that differs between them:
+//   appendsText      a String or SVector on the left takes the operand's
+//                    text; without it the result is Null.
+//   onVectors        an IVector or RVector on the left is combined element
+//                    by element; without it the result is Null.
+//   combineInt       64-bit integer arithmetic wrapping around; false when
+//                    the result is not defined.
+//   combineReal      the same operation on doubles.
+//   combineElements  `b` is a vector of the size of `a`, or one value for
+//                    every element. Present only with onVectors.
+struct AddOp {
+    static constexpr bool appendsText = true;
+    static constexpr bool onVectors = true;
+    static bool combineInt(int64_t& a, int64_t b) {
+        a = int64_t(uint64_t(a) + uint64_t(b));
+        return true;
+    }
+    static double combineReal(double a, double b) { return a + b; }
+    template <class T, class Operand>
+    static void combineElements(NumVector<T>& a, const Operand& b) {
+        a += b;
+    }
+};
+
+struct SubOp {
+    static constexpr bool appendsText = false;
+    static constexpr bool onVectors = true;
+    static bool combineInt(int64_t& a, int64_t b) {
+        a = int64_t(uint64_t(a) - uint64_t(b));
+        return true;
+    }
+    static double combineReal(double a, double b) { return a - b; }
+    template <class T, class Operand>
+    static void combineElements(NumVector<T>& a, const Operand& b) {
+        a -= b;
+    }
+};
+
+struct MulOp {
+    static constexpr bool appendsText = false;
+    static constexpr bool onVectors = true;
+    static bool combineInt(int64_t& a, int64_t b) {
+        a = int64_t(uint64_t(a) * uint64_t(b));
+        return true;
+    }
+    static double combineReal(double a, double b) { return a * b; }
+    template <class T, class Operand>
+    static void combineElements(NumVector<T>& a, const Operand& b) {
+        a *= b;
+    }
+};
+
+struct DivOp {
+    static constexpr bool appendsText = false;
+    static constexpr bool onVectors = false;
+    // No quotient by 0, nor of the most negative integer by -1.
+    static bool combineInt(int64_t& a, int64_t b) {
         if (b == 0 || (a == INT64_MIN && b == -1)) return false;
         a /= b;
         return true;
     }
-    return false;
-}
-
-double combineReal(ArithOp op, double a, double b) {
-    switch (op) {
-    case ArithOp::Add: return a + b;
-    case ArithOp::Sub: return a - b;
-    case ArithOp::Mul: return a * b;
-    case ArithOp::Div: return a / b;
-    }
-    return a;
-}
+    static double combineReal(double a, double b) { return a / b; }
+};
 
 // A vector operand of a string, integer or real vector. A String counts as
 // a scalar here: its text is appended to or combined with every element.
@@ -47,28 +83,13 @@
     return v.type() != vvString && VunVariant::isVectorType(v.type());
 }
 
-// `a` op `b` element by element (Add, Sub or Mul); false when the sizes
-// differ.
-template <class T>
-bool combineVectors(ArithOp op, NumVector<T>& a, const NumVector<T>& b) {
+// `a` Op `b` element by element, for an Op with onVectors; false when the
+// sizes differ.
+template <class Op, class T>
+bool combineVectors(NumVector<T>& a, const NumVector<T>& b) {
     if (a.size() != b.size()) return false;
-    switch (op) {
-    case ArithOp::Add: a += b; break;
-    case ArithOp::Sub: a -= b; break;
-    case ArithOp::Mul: a *= b; break;
-    case ArithOp::Div: return false;
-    }
+    Op::combineElements(a, b);
     return true;
-}
-
-template <class T>
-void combineScalar(ArithOp op, NumVector<T>& a, T b) {
-    switch (op) {
-    case ArithOp::Add: a += b; break;
-    case ArithOp::Sub: a -= b; break;
-    case ArithOp::Mul: a *= b; break;
-    case ArithOp::Div: break;
-    }
 }
 
 // The text of `v` is searched in `text`; an empty text, or a pattern that
@@ -116,65 +137,73 @@
 namespace {
 
 // One compound assignment on `x`; false when `x` must become Null.
-bool applyOp(VunVariant& x, ArithOp op, const VunVariant& v) {
+template <class Op>
+bool applyOp(VunVariant& x, const VunVariant& v) {
     switch (x.type()) {
     case vvString:
-        if (op != ArithOp::Add) return false;
+        if (!Op::appendsText) return false;
         x.qString() += v.toString(nullptr);
         return true;
-    case vvInt: return combineInt(op, x.qInt(), v.toInt(nullptr));
+    case vvInt: return Op::combineInt(x.qInt(), v.toInt(nullptr));
     case vvReal:
         // ND on either side keeps the value and makes the kind ND; any
         // other kind (a bound) is kept and only the value changes.
         if (x.xrealSpec() == DBSPEC_ND || (v.type() == vvReal && v.xrealSpec() == DBSPEC_ND))
             x.setXrealSpec(DBSPEC_ND);
         else
-            x.qReal() = combineReal(op, x.atReal(), v.toReal(nullptr));
+            x.qReal() = Op::combineReal(x.atReal(), v.toReal(nullptr));
         return true;
     case vvVVector: {
         VunVariantVector& elements = x.qVVector();
         elements.unlink();
         for (int i = 0; i < elements.size(); ++i) {
             VunVariant& e = elements.qRefAt(i);
-            if (!applyOp(e, op, v)) e = VunVariant();
+            if (!applyOp<Op>(e, v)) e = VunVariant();
         }
         return true;
     }
     case vvSVector:
-        if (op != ArithOp::Add) return false;
+        if (!Op::appendsText) return false;
         if (isVectorOperand(v))
             x.qSVector().append(v.toSVector(nullptr));
         else
             x.qSVector().appendToAll(v.toString(nullptr));
         return true;
+    // An Op without onVectors has no combineElements, so the bodies of the
+    // two numeric vectors are compiled only for the others.
     case vvIVector:
-        if (op == ArithOp::Div) return false;
-        if (isVectorOperand(v)) return combineVectors(op, x.qIVector(), v.toIVector(nullptr));
-        combineScalar(op, x.qIVector(), int(int32_t(v.toInt(nullptr))));
-        return true;
+        if constexpr (Op::onVectors) {
+            if (isVectorOperand(v)) return combineVectors<Op>(x.qIVector(), v.toIVector(nullptr));
+            Op::combineElements(x.qIVector(), int(int32_t(v.toInt(nullptr))));
+            return true;
+        }
+        return false;
     case vvRVector:
-        if (op == ArithOp::Div) return false;
-        if (isVectorOperand(v)) return combineVectors(op, x.qRVector(), v.toRVector(nullptr));
-        combineScalar(op, x.qRVector(), v.toReal(nullptr));
-        return true;
+        if constexpr (Op::onVectors) {
+            if (isVectorOperand(v)) return combineVectors<Op>(x.qRVector(), v.toRVector(nullptr));
+            Op::combineElements(x.qRVector(), v.toReal(nullptr));
+            return true;
+        }
+        return false;
     default: return false;
     }
 }
 
-// Applies `op` to `x`; the operand is copied first, as it may live inside
+// Applies `Op` to `x`; the operand is copied first, as it may live inside
 // `x` (an element of its collection, or `x` itself).
-VunVariant& compound(VunVariant& x, ArithOp op, const VunVariant& v) {
+template <class Op>
+VunVariant& compound(VunVariant& x, const VunVariant& v) {
     const VunVariant operand(v);
-    if (!applyOp(x, op, operand)) x = VunVariant();
+    if (!applyOp<Op>(x, operand)) x = VunVariant();
     return x;
 }
 
 }  // namespace
 
-VunVariant& VunVariant::operator+=(const VunVariant& v) { return compound(*this, ArithOp::Add, v); }
-VunVariant& VunVariant::operator-=(const VunVariant& v) { return compound(*this, ArithOp::Sub, v); }
-VunVariant& VunVariant::operator*=(const VunVariant& v) { return compound(*this, ArithOp::Mul, v); }
-VunVariant& VunVariant::operator/=(const VunVariant& v) { return compound(*this, ArithOp::Div, v); }
+VunVariant& VunVariant::operator+=(const VunVariant& v) { return compound<AddOp>(*this, v); }
+VunVariant& VunVariant::operator-=(const VunVariant& v) { return compound<SubOp>(*this, v); }
+VunVariant& VunVariant::operator*=(const VunVariant& v) { return compound<MulOp>(*this, v); }
+VunVariant& VunVariant::operator/=(const VunVariant& v) { return compound<DivOp>(*this, v); }
 
 // ---- Minus and power ------------------------------------------------------------------
 
